When a photo in the group's list differs from the base shot, the open list gives it a refit switch but does not say what differs. The user has to choose between the refitted preset and the unchanged one from a file name and camera settings alone. Each listed photo that differs should show at a glance the ways it differs, with the details on hover, also once the run no longer waits for a choice. The tooltip of the button that opens the list should say how many photos differ in each way. Photos like the base should look as they do now.

The constructor builds one line per photo: an optional QCheckBox, the file name, the settings text and a stretch. The condition for the switch already reads row->differences, but only asks whether the list is empty. The kinds and texts inside it never reach the user from this widget. So the row knows why the photo has a switch, and the user sees only that it has one.

The settings text does not fill that gap. It describes the photo itself, not its relation to the base, and it comes from PresetReference::settingsText, which covers shutter, aperture, ISO and flash. ShotDifference also has scene, brightness, lightColor, contrast and colorfulness. A photo marked only for brightness can therefore show settings that look ordinary, and nothing on its line explains the switch.

Everything needed for a better line exists already. A PresetBatch::Difference is a pair of a ShotDifference and a QString, title gives the translated name of a kind, and kindSymbol gives its symbol. tintedSymbol draws a symbol in one colour at a logical size. I can build the feature from these without any new interface text, which matters because qfTr keys need an entry in the English table, and that table lives elsewhere.

I put one small mark per difference after the settings text and before the stretch. Writing the difference texts out on the line would be more direct, but a row already holds two labels that do not elide, and up to nine kinds can apply to one photo. At 11 pixels with a 3 pixel gap, nine marks take 9 × 11 + 8 × 3 = 123 pixels, which is the worst case and still bounded. Sentences would have no such bound.

Each mark is its own QLabel rather than a part of one joined pixmap. That way each symbol has its own tooltip, and the accessible name can carry the title for users who do not see the picture. The tooltip is the title, followed by a colon and the difference's own text when there is one. I have not confirmed how those texts are worded. If some of them repeat the title, the tooltip is slightly redundant but still correct.

The switch needs the same information, because that is where the pointer rests when the user decides. Its tooltip currently explains on and off and says nothing about the photo. I keep that sentence as the first line and add one line per difference below it. The switch is only created when the differences are not empty, so its tooltip always gains at least one line.

A closed list hides all of its marks, so the button should give a summary. While the loop creates the rows, I count the kinds in a QMap keyed by ShotDifference, and after the loop I append one line per kind to the button's tooltip. QMap iterates in key order, which here is the declaration order of the enum, so the lines follow the kind order that PresetBatch::differences uses too. A separate pass over the urls would need a second rowOf search for every photo, so counting inside the loop is cheaper and also guarantees that the numbers match the marks.

Take a run in phase ready and a photo whose row has two differences, iso and brightness, both with a text. Today its line is the switch, the name and the settings, and the switch's tooltip is the single sentence about on and off. With the new lines the same photo has two marks after its settings. The switch's tooltip has three lines: the sentence, then the iso line and the brightness line in the order of the list. If a second photo in the list differs only in iso, the button's tooltip ends with a count of 2 for iso and a count of 1 for brightness.

Now take a photo whose row has an empty differences list, as for a photo like the base. It gets no switch today, and it gets neither a switch nor marks afterwards, because the marks sit behind the same isEmpty test. No empty layout is added either, so the spacing of that line does not change. If no listed photo differs, the map stays empty, and joining the button's sentence with no further lines returns that sentence unchanged. A url without a row gives a null pointer, which the new condition checks before it reads differences.

The marks deliberately do not depend on choosing. That flag controls whether the user may still flip a row, while the differences remain true during applying and after done. When the switch is gone, the marks are the remaining explanation on the line of why a photo may have received another recipe. They also do not depend on row->fit, since switching the refit off does not make the photo more like the base.

Ownership stays simple. The labels get rows_ as parent, like the name and settings labels, and the marks layout becomes a child of the line's layout. The row pointer is still used only within its loop pass. The strings and pixmaps are copied into the widgets, so nothing refers to the run's rows after construction. The connection that calls run_.toggle is not affected, and callers that find a switch through switchOf and click it get the same box as before.

A test should build a list from a ready run with one differing photo and one photo like the base. It should check that the number of labels with a pixmap equals the number of differences, and that each of them has the matching title as its accessible name. It should also check that the switch's tooltip contains the text of every difference, and that the button's tooltip has one extra line per kind that occurs. A list where nothing differs should keep a one-line tooltip on the button. A run that has left ready should still show the marks while switchOf returns null.

@@ -3,12 +3,17 @@
  * still has a choice. The open state is not a member: it is the presence of key_ in the caller's
  * set, and showState derives the button and the rows from it. A click changes the set, redraws and
  * only then emits openChanged, so a listener that measures the height sees the new state.
+ *
+ * A photo that differs from the base carries one small mark per difference behind its settings, in
+ * every phase of the run. The words are in the tooltips: a mark names its own difference, the
+ * switch names all of its photo, and the button counts the photos for each kind of difference.
  */
 #include "ui/presets/MemberList.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -22,6 +27,52 @@
 namespace qf::ui {
 
 namespace {
+// The side of a difference mark and the gap between two marks, in logical pixels.
+constexpr int kMarkSize = 11;
+constexpr int kMarkGap = 3;
+
+// A tooltip's own sentence with further lines below it; without lines just the sentence.
+QString withLines(const QString& sentence, const QStringList& lines) {
+    return (QStringList{sentence} + lines).join(QLatin1Char('\n'));
+}
+
+// One difference in words: the title of its kind, then its own text when it has one.
+QString wordsOf(const PresetBatch::Difference& difference) {
+    const QString heading = title(difference.first);
+    if (difference.second.isEmpty()) return heading;
+    return heading + QStringLiteral(": ") + difference.second;
+}
+
+// The words of every difference of one photo, in the order of the list.
+QStringList linesOf(const QList<PresetBatch::Difference>& differences) {
+    QStringList lines;
+    for (const PresetBatch::Difference& d : differences) lines << wordsOf(d);
+    return lines;
+}
+
+// One line per kind with the number of photos that differ in it. The map keeps the kinds in the
+// order of their declaration.
+QStringList linesOf(const QMap<ShotDifference, int>& kinds) {
+    QStringList lines;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        lines << title(it.key()) + QStringLiteral(": ") + formatInteger(it.value());
+    return lines;
+}
+
+// The marks of one photo side by side. Each is a label of its own, so each has its own tooltip.
+QHBoxLayout* marksOf(const QList<PresetBatch::Difference>& differences, QWidget* parent) {
+    auto* marks = new QHBoxLayout;
+    marks->setSpacing(kMarkGap);
+    for (const PresetBatch::Difference& d : differences) {
+        auto* mark = new QLabel(parent);
+        mark->setPixmap(tintedSymbol(kindSymbol(d.first), kMarkSize, theme::secondaryText()));
+        mark->setToolTip(wordsOf(d));
+        mark->setAccessibleName(title(d.first));
+        marks->addWidget(mark);
+    }
+    return marks;
+}
+
 // A linear search that gives null for a photo the run does not know. The constructor uses the
 // pointer at once and keeps none.
 const PresetBatchRun::Row* rowOf(const PresetBatchRun& run, const QString& url) {
@@ -61,6 +112,8 @@
     rowsCol->setContentsMargins(14, 0, 0, 0);
     rowsCol->setSpacing(2);
     const bool choosing = run.phase() == PresetBatchRun::Phase::ready;
+    // How many of the listed photos differ in each way, for the button's tooltip.
+    QMap<ShotDifference, int> kinds;
     for (const QString& url : urls) {
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
@@ -70,7 +123,8 @@
         if (choosing && row && !row->differences.isEmpty()) {
             auto* box = new QCheckBox(rows_);
             box->setChecked(row->fit);
-            box->setToolTip(qfTr("Bật: dùng preset chỉnh lại của nhóm. Tắt: áp preset y nguyên."));
+            box->setToolTip(withLines(qfTr("Bật: dùng preset chỉnh lại của nhóm. Tắt: áp preset y nguyên."),
+                                      linesOf(row->differences)));
             // The run flips the row; the value the box reports is not used.
             connect(box, &QCheckBox::clicked, this, [this, url] { run_.toggle(url); });
             line->addWidget(box);
@@ -87,10 +141,18 @@
         settings->setFont(theme::font(9));
         theme::setTextColor(settings, theme::secondaryText());
         line->addWidget(settings);
+        // Unlike the switch, the marks do not depend on the phase: the photo still differs when
+        // the choice is over.
+        if (row && !row->differences.isEmpty()) {
+            line->addLayout(marksOf(row->differences, rows_));
+            for (const PresetBatch::Difference& d : row->differences) ++kinds[d.first];
+        }
         line->addStretch(1);
         rowsCol->addLayout(line);
     }
     col->addWidget(rows_);
+    // A closed list hides its marks, so the button sums them up.
+    toggle_->setToolTip(withLines(toggle_->toolTip(), linesOf(kinds)));
     showState();
 }
 
